The console tests barely check that the panels for switched outputs light and go dark again. The test that toggles the heater twice by hand looks only at the messages sent, so a panel that is wired to the wrong output or that stays lime would go unnoticed.

Please cover the lower manual buttons: each should light its own output's panel and no other output's, and a second click should turn it red. Also check that each of the four diverter positions lights one panel of its own, that the fan's panel follows its run-on, and that refused input lights no output.

The heater toggle test clicks BTN_Man2_Heizung twice and then compares the messages. After 60000 ms of virtual time it looks for the message that switches relay 8 of board 1 off. All of that concerns the link to the relay client. The operator judges by the coloured panels, and in this test no colour is read at all.

That leaves room for two quiet mistakes in the display. A panel could be fed from the wrong output, so that the right relay switches while the wrong field turns lime. A panel could also light correctly and then never return to red. The message list is identical in both situations, so a check on messages alone cannot tell them apart from a correct console.

The heating test has a similar hole at its end. After HeizenStop it confirms that PNL_HeizenLaeuft is red and that the set-point text stays at 65,00 °C, but those describe the loop and not the heater output. I want it to state that PNL_Heizung goes red at the same refresh. PNL_Regenerieren should stay lime there, because stopping the heating has no business ending a regeneration that was started separately.

Checking one panel by name is easy with colour, but it says nothing about the panels next to it. What I need is the set of lit panels within a group, so that crossed wiring shows up as a wrong name in the result. I therefore give the fixture a small helper, lit, that takes a list of panel names and returns those that are lime, in the order given. It also expects red for every panel that is not lime, so a panel with some third colour fails the test instead of counting as off.

Two groups are worth naming beside the colours: the seven outputs of the lower manual block, and the four diverter panels. I keep the fan and the motor start panel out of the output group on purpose. The fan comes on together with the heater, and the motor start belongs to the circulation pump, so including them would force exceptions into what is otherwise a simple rule of one button and one panel.

For the manual outputs I choose a separate parameterised suite with a button and a panel per row. The alternative is to add a panel column to the existing table of buttons and messages. That table probably also holds buttons that start whole functions, and those are not toggles, so a second click means something different for them. A table of its own keeps the rule uniform, and each failing case carries its button's name.

Take BTN_Man2_Heizung as an example. Under the present toggle test, two clicks give the messages for relay 8 on, relay 1 on and relay 1 off, and the test is satisfied whatever the panels show. In the new suite the lit outputs are an empty list before the first click, exactly PNL_Heizung after it, and an empty list again after the second click. If the display lit PNL_Zulauf by mistake, the middle comparison would fail and print the wrong name.

The fan needs its own statement, because it does not go out with the click. After the second click the heater's panel must be red while PNL_Luefter is still lime, and after the 60000 ms step PNL_Luefter must be red too. I put this into the existing toggle test, since that test already sets up the run-on and checks its end on the link. The colours then sit next to the messages that they should agree with.

For the diverter I run through positions 1 to 4 in test mode, where Korbwahl completes at once, and refresh after each call. Each position has to light exactly one of the four panels, and the four results together have to be the complete group. With position 2, for instance, a display that left the panel of position 1 lit would return two names and fail the size check. I do not write down which name belongs to which position in this test. Requiring four different panels catches a missing or doubled mapping, although two swapped panels would still pass here.

The refused-input test already verifies that no switching message leaves within 5 s and that the three timers are disabled. Adding an empty list of lit outputs after a refresh makes it confirm the operator's side as well: the error appears and no output panel lights. The fixture there is fresh and has only been released for manual use, so no output should be on for any other reason.

Every colour check comes after an explicit call to GUIUpdate. Without it the result would depend on when the display timer last ran, and in the manual suite no virtual time passes between the clicks. Since GUIUpdate only builds the console state and shows it on the window, calling it does not add relay messages, so the existing message comparison in the toggle test keeps its meaning.

No existing expectation is removed or loosened, and no new include is needed, because QStringList and QColor are already in use. The tests stay independent of each other, since each builds its own fixture. One assumption is that the manual toggles take effect immediately in both directions. The heater's message list shows this for the heater, and the other outputs probably behave the same way, because the lower block toggles outputs through the same machine model.

@@ -23,6 +23,13 @@
 // is on and red is off.
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// The panels of the outputs that the lower manual block toggles, in the order of its buttons. The
+// fan and the motor start are left out, as they come on together with other outputs.
+const QStringList OutputPanels = {"PNL_Umwaelzen", "PNL_Wasserweiche", "PNL_Reiniger",
+                                  "PNL_Regenerieren", "PNL_Heizung", "PNL_Zulauf", "PNL_Ablauf"};
+// One panel for each position of the diverter.
+const QStringList DiverterPanels = {"PNL_WWSyn", "PNL_WWOK", "PNL_WWOK_G", "PNL_WWUK"};
 
 // The real console in front of a server core; "Bereit" at 4 s.
 class ConsoleFixture {
@@ -46,6 +53,19 @@
     QString text(const char* name) { return window.findChild<QLabel*>(name)->text(); }
     QColor colour(const char* name) {
         return window.findChild<QWidget*>(name)->palette().color(QPalette::Window);
+    }
+    // The names among these panels that are lime, in the order given. The others must be red.
+    QStringList lit(const QStringList& panels) {
+        QStringList names;
+        for (const QString& panel : panels) {
+            const QColor shown = colour(panel.toUtf8().constData());
+            if (shown == Lime) {
+                names.append(panel);
+            } else {
+                EXPECT_EQ(shown, Red) << panel.toStdString();
+            }
+        }
+        return names;
     }
     int bar(const char* name) { return window.findChild<QProgressBar*>(name)->value(); }
     bool enabled(const char* name) { return window.findChild<QWidget*>(name)->isEnabled(); }
@@ -172,6 +192,8 @@
     p.heizregelung.HeizenStop();
     c.f.server.GUIUpdate();
     EXPECT_EQ(c.colour("PNL_HeizenLaeuft"), Red);
+    EXPECT_EQ(c.colour("PNL_Heizung"), Red);
+    EXPECT_EQ(c.colour("PNL_Regenerieren"), Lime); // not part of the heating
     EXPECT_EQ(c.colour("PNL_HeizenSolltErr"), Red);
     EXPECT_EQ(c.text("LBL_Temp_Soll"), "65,00 °C"); // the last set-point stays
 }
@@ -196,6 +218,25 @@
     c.f.server.GUIUpdate();
     EXPECT_EQ(c.colour("PNL_WWSyn"), Lime);
     EXPECT_EQ(c.colour("PNL_WWOK_G"), Red);
+}
+
+TEST(ConsoleDisplay, EachDiverterPositionLightsItsOwnPanel) {
+    // In test mode the diverter arrives at once.
+    ConsoleFixture c(true);
+    c.ready();
+    QStringList seen;
+    for (int position = 1; position <= 4; ++position) {
+        c.f.fn().weichensteuerung.Korbwahl(position, Uebergabe::Keine);
+        c.f.server.GUIUpdate();
+        const QStringList shown = c.lit(DiverterPanels);
+        EXPECT_EQ(shown.size(), 1) << position;
+        seen += shown;
+    }
+    // Four positions, four different panels.
+    seen.sort();
+    QStringList all = DiverterPanels;
+    all.sort();
+    EXPECT_EQ(seen, all);
 }
 
 TEST(ConsoleDisplay, StartAndStopFollowTheProgramAndTheFault) {
@@ -342,10 +383,48 @@
     c.click("BTN_Man2_Heizung");
     EXPECT_EQ(c.f.takeMessages(), QStringList({"REL SET_RELAIS;1;8;1", "REL SET_RELAIS;1;1;1",
                                                "REL SET_RELAIS;1;1;0"}));
+    // The heater's panel goes out with the click, the fan's only after the run-on.
+    c.f.server.GUIUpdate();
+    EXPECT_EQ(c.colour("PNL_Heizung"), Red);
+    EXPECT_EQ(c.colour("PNL_Luefter"), Lime);
     // 60 s of virtual time covers the fan's run-on after the switch-off.
     c.f.clock.advance(60000);
     EXPECT_TRUE(c.f.takeMessages().contains("REL SET_RELAIS;1;8;0"));
-}
+    c.f.server.GUIUpdate();
+    EXPECT_EQ(c.colour("PNL_Luefter"), Red);
+}
+
+struct OutputCase {
+    const char* button;
+    const char* panel;
+};
+
+class ManualOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+// No time passes between the clicks, so each refresh shows what the click itself did.
+TEST_P(ManualOutputs, LightOnlyTheirPanelUntilTheSecondClick) {
+    const OutputCase& oc = GetParam();
+    ManualFixture c;
+    c.f.server.GUIUpdate();
+    EXPECT_EQ(c.lit(OutputPanels), QStringList());
+    c.click(oc.button);
+    c.f.server.GUIUpdate();
+    EXPECT_EQ(c.lit(OutputPanels), QStringList{oc.panel});
+    c.click(oc.button);
+    c.f.server.GUIUpdate();
+    EXPECT_EQ(c.lit(OutputPanels), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManualOutputs,
+    ::testing::Values(OutputCase{"BTN_Man2_Umwaelzen", "PNL_Umwaelzen"},
+                      OutputCase{"BTN_Man2_Korbwahl", "PNL_Wasserweiche"},
+                      OutputCase{"BTN_Man2_Reiniger", "PNL_Reiniger"},
+                      OutputCase{"BTN_Man2_Regenerieren", "PNL_Regenerieren"},
+                      OutputCase{"BTN_Man2_Heizung", "PNL_Heizung"},
+                      OutputCase{"BTN_Man2_Zulauf", "PNL_Zulauf"},
+                      OutputCase{"BTN_Man2_Ablauf", "PNL_Ablauf"}),
+    [](const auto& info) { return std::string(info.param.button); });
 
 struct BadInputCase {
     const char* field;
@@ -372,6 +451,8 @@
     EXPECT_FALSE(c.f.fn().heizregelung.HeizenTimer.enabled());
     EXPECT_FALSE(c.f.fn().befuellung.FuellenTimer.enabled());
     EXPECT_FALSE(c.f.fn().weichensteuerung.WasserweicheTimer.enabled());
+    c.f.server.GUIUpdate();
+    EXPECT_EQ(c.lit(OutputPanels), QStringList());
 }
 
 // Under the German locale, a dot is not the decimal sign, so "2.5" is refused. "2,0" is not an
